ConvQuorvane promises exit code 3 for a wrong command line, but it only counts the arguments that are not `-auto` or `-log`. A mistyped option next to a single path therefore passes as SOURCE or TARGET, and so does an empty argument, and a conversion is started with it. Both cases should end with exit code 3 before anything is created, with a message on stderr that says what is wrong, followed by the usual usage line. Scripts depend on the exit code to tell a bad call from a failed conversion. A file whose name starts with a hyphen can be given as `./-name`.

The argument loop in `main` knows two options, `-log` and `-auto`, both compared without regard to case. Whatever is neither of them goes into `paths`, and the only check afterwards is `paths.size() != 2`. The list is therefore judged by its length alone, and nothing looks at whether an entry can be a path at all.

That is enough to let a typing error through. For `ConvQuorvane -lgo antigo.fdb` the loop puts `-lgo` and `antigo.fdb` into `paths`, the size is 2, and the usage line is not printed. The program then logs "Convertendo -lgo para antigo.fdb" and calls `convert` with the misspelt option as the source and the user's only database as the target. What follows is probably an ordinary conversion failure, so the caller gets an exit code that speaks of the structure or the copy, while the real fault is the command line.

An empty argument takes the same route. `ConvQuorvane "$OLD" novo.fdb` with `OLD` unset gives `paths` the entries "" and `novo.fdb`, which again makes 2. An empty source can never be opened as the intended database, yet the run starts as if it could. This is an easy mistake in a script, and a script is also the caller that relies most on code 3 meaning a wrong command line.

The cause is that the loop classifies arguments by exclusion. I want it to classify them by what they are: a known option, an unknown option, or a path. Any argument that starts with a hyphen and is not `-log` or `-auto` becomes an error instead of falling through to the paths. With two such groups to report and a flag to carry, the logic outgrows the top of `main`, so I move it into `parseCommandLine`, which returns a small `CommandLine` struct with the paths, the log flag and the errors found.

I consider a narrower check, namely testing that the source exists before `convert` is called. It would catch `-lgo` in the first position, but not in the second, and it is wrong for servers: `Sql::abrir` accepts a "host:path" reference, which is no local file. It would also tell the user that a file is missing when in fact an option is misspelt. Looking at the form of the argument needs no file system and gives the accurate message.

`QCommandLineParser` would be the library's answer, but it reads options by its own rules. By default it takes a single hyphen followed by several letters as a group of one-letter options, and it matches names with regard to case, whereas today `-LOG` works. Keeping the current spelling with it would take more configuration than the short loop needs, so I keep the loop.

The hyphen rule has one cost. A file really named `-antigo.fdb` is accepted as a path today and will be refused. The usual way out is `./-antigo.fdb`, which starts with a dot and so is still taken as a path. I consider that a fair exchange for catching misspelt options, and I state it in the comment at the top so that the rule is documented where the exit codes are. A lone `-` counts as an unknown option too, since reading from standard input makes no sense for a database.

For empty arguments I keep them in `paths` while the loop runs and examine them afterwards, only when there are exactly two. The position then tells which one is empty, so the message can name ORIGEM or DESTINO in the same words as the usage line. If both are empty, both messages appear. With any other number of paths the usage line alone explains the fault, as it does now, so `ConvQuorvane antigo.fdb` prints the same text and returns 3 as before. I test for emptiness only and do not trim, because a name made of blanks is odd but legal.

Under the new code the first example yields `paths` with only `antigo.fdb` and one error, so `valid()` is false, stderr shows `Opção desconhecida: "-lgo".` and then the usage line, and the exit code is 3. The second yields two paths and the error "O caminho de ORIGEM está vazio.", again with the usage line and 3. A call such as `-lgo antigo.fdb novo.fdb` already returns 3 because it counts three paths; it keeps that code and gains the line naming the option. The same holds for `-debug`, which other programs of the suite understand: with two paths it is refused today, and it stays refused, now by name. Supporting it would be a separate matter.

The check stays ahead of `AppEnvironment::init`, which creates folders and reads the settings. A wrong command line therefore touches nothing, and the messages go to stderr only, even when `-log` is present, exactly as the usage line does today. A correct call goes on as before: `init` still receives the full argument list, and the log line and `convert` get the same two paths in the same order.

A test should run the program with `-lgo` plus one path, in both orders, and expect 3, the option's name on stderr and no new file at the path given. It should do the same with an empty source and an empty target, checking that the right one is named. On the other side it should pin that `-LOG` and `-Auto` are still accepted before, between or after the paths, and that one or three plain paths still give the bare usage line and code 3.

@@ -1,7 +1,9 @@
 // ConvQuorvane SOURCE TARGET [-auto] [-log]: creates a database of the current schema at
 // TARGET and copies every row of SOURCE into it.
 // Exit codes: 0 structure and every row copied; 1 the structure could not be created;
-// 2 the copy failed (nothing is left at TARGET); 3 wrong command line.
+// 2 the copy failed (nothing is left at TARGET); 3 wrong command line: an unknown option, an
+// empty path, or more or fewer than two paths. Nothing is created then.
+// An argument starting with '-' is always an option; a file of such a name is given as "./-name".
 #include "data/EUserException.h"
 #include "frame/AppEnvironment.h"
 #include "frame/DatabaseCopier.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -38,6 +41,44 @@
 private:
   QFile m_file;
 };
+
+// What the command line asks for.
+struct CommandLine {
+  QStringList paths; // SOURCE, TARGET
+  bool withLog = false;
+  // What is wrong with the arguments, one message each. A wrong number of paths has no
+  // message of its own: the usage line says it.
+  QStringList errors;
+
+  bool valid() const { return errors.isEmpty() && paths.size() == 2; }
+};
+
+bool isOption(const QString& argument, const char* name) {
+  return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the arguments after the program's name.
+CommandLine parseCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  for (const QString& a : arguments) {
+    if (isOption(a, "-log"))
+      line.withLog = true;
+    else if (isOption(a, "-auto"))
+      continue; // accepted, but changes nothing here
+    else if (a.startsWith(QLatin1Char('-')))
+      line.errors << QStringLiteral("Opção desconhecida: \"%1\".").arg(a);
+    else
+      line.paths << a;
+  }
+  // An empty argument (a script's unset variable) keeps its place, so it can be named.
+  if (line.paths.size() == 2) {
+    if (line.paths[0].isEmpty())
+      line.errors << QStringLiteral("O caminho de ORIGEM está vazio.");
+    if (line.paths[1].isEmpty())
+      line.errors << QStringLiteral("O caminho de DESTINO está vazio.");
+  }
+  return line;
+}
 
 QSqlDatabase open(const QString& name, const QString& ref, const qv::Settings& settings) {
   return qv::Sql::abrir(name, ref, settings.databaseUser(), settings.databasePassword());
@@ -84,21 +125,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList paths;
-  bool withLog = false;
-  for (const QString& a : app.arguments().mid(1)) {
-    if (a.compare(QLatin1String("-log"), Qt::CaseInsensitive) == 0)
-      withLog = true;
-    else if (a.compare(QLatin1String("-auto"), Qt::CaseInsensitive) != 0)
-      paths << a;
-  }
-  if (paths.size() != 2) {
+  const CommandLine line = parseCommandLine(app.arguments().mid(1));
+  if (!line.valid()) {
+    for (const QString& error : line.errors)
+      QTextStream(stderr) << error << '\n';
     QTextStream(stderr) << "Uso: ConvQuorvane ORIGEM DESTINO [-auto] [-log]\n";
     return 3;
   }
   const qv::AppEnvironment env =
       qv::AppEnvironment::init(QCoreApplication::applicationDirPath(), app.arguments());
-  Log log(withLog ? env.folders.dirLog + QStringLiteral("ConvQuorvane.log") : QString());
-  log(QStringLiteral("Convertendo %1 para %2").arg(paths[0], paths[1]));
-  return convert(paths[0], paths[1], env.settings, log);
+  Log log(line.withLog ? env.folders.dirLog + QStringLiteral("ConvQuorvane.log") : QString());
+  log(QStringLiteral("Convertendo %1 para %2").arg(line.paths[0], line.paths[1]));
+  return convert(line.paths[0], line.paths[1], env.settings, log);
 }
